When making the graphs yields faults, the error boxes open in the middle of the graph change. At that point run control and the past window have not yet heard of the new graphs, nothing of them has been drawn by this change, and the frame has not been told. Each box runs an event loop, so other work can meet this half-finished state or even change the graphs again. The user should see the same messages in the same order, but only once the new graphs are announced, drawn and reported to the frame. Bringing back live graphs should behave as it does now.

The comment in MakeGraphs already states the danger: a box runs an event loop, which must not meet graphs that are half made. The present loop only meets half of that. The range-for evaluates m_parts.screen.MakeGraphs() once, so the drawers all exist before the first ShowError. But OnGraphsRebuilt and OnGraphsMade come after the loop, and DrawAndShow, CommandsChanged and MeasureChanged come later still, back in GraphsChanged. Every box therefore opens between making the graphs and finishing the change.

Take an example where the screen returns two faults, "A" and "B". Today the order is: graphs made, box A, box B, OnGraphsRebuilt, OnGraphsMade, DrawAndShow, CommandsChanged, MeasureChanged. As long as the user leaves box A open, the past window does not know that its graphs were replaced, and the frame still offers commands for the former ones. Anything that the box's event loop delivers, probably including new values and paint events, works with that state.

The worse case is a second GraphsChanged that arrives while box A is open. The inner call makes its own graphs and finishes. Then the outer call resumes, shows box B, and goes on to call OnGraphsRebuilt and OnGraphsMade for graphs that the inner call has made and already announced. The past window is told twice about one set of graphs, and whatever it has done in between is treated as if the graphs were new. I infer from the structure that such nesting can occur; the existing comment shows that events during a box are expected.

The remedy is to make the boxes the last thing that a change of graphs does. With the same two faults the order becomes: graphs made, OnGraphsRebuilt, OnGraphsMade, DrawAndShow, CommandsChanged, MeasureChanged, box A, box B. If a second GraphsChanged comes during box A, it starts from a completed change, and the outer call has nothing left to do to the graphs afterwards. It only shows box B, as it does today. With no faults, the sequence of calls is exactly the present one.

Merely moving the loop to the end of the present MakeGraphs would not be enough, because drawing and the two signals would still wait for the user. MakeGraphs returns void and is declared in the header, so it cannot hand the faults to GraphsChanged without changing that declaration, and a new member to hold them would touch the header too. Posting the boxes for later would avoid that, but they would then open at some moment after GraphsChanged has returned, and would need care if the view goes away first. Keeping them inside the call is simpler and leaves them synchronous for whoever triggered the change.

So the finishing steps go into MakeGraphs and BringLiveBack, which are the two branches of GraphsChanged. To avoid writing the steps twice, I put them into a file-local function, ShowChangedGraphs, that takes the Parts. That struct is public in SessionDisplay, so nothing has to be declared elsewhere. The function emits the CommandsChanged signal of ViewNews directly, since it is not a member.

For live graphs that come back, the order stays as it is: OnGraphsRebuilt, OnLiveBack, the zooms with m_selected_live, then drawing and the two signals. Drawing must remain after zooms.BringBack, because otherwise the present order would change. That is why ShowChangedGraphs is the last line of BringLiveBack. The faults are now kept in a named vector, so the file includes string and vector itself, and the comment at its top has to say where the messages come.

A test should use a Prompts whose error function records what has happened so far. With a graph that causes a fault, CommandsChanged and MeasureChanged must each have been emitted by the time the first message is shown, and several faults must appear in the order in which the screen returns them. A second case can call GraphsChanged from within the recording function, once only, and check that after the first call continues no further MeasureChanged comes from it. A change without faults should still emit each of the two signals from this ending once.

@@ -4,14 +4,17 @@
  * either makes the graphs anew or brings back the live ones that were set aside. LiveGraphsLeave
  * stores the selected graph and sets the live parts aside, while LiveGraphsComeBack only marks
  * that the next GraphsChanged should try to restore them. Graph changes end by drawing, then
- * sending CommandsChanged and MeasureChanged so that the frame can follow.
+ * sending CommandsChanged and MeasureChanged so that the frame can follow. Faults that were met
+ * in making the graphs are shown to the user only after that, since their boxes run event loops.
  */
 #include "view/session_display.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <QWidget>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "session/session.h"
 #include "ui/graph_editor/ax_select.h"
@@ -27,6 +30,18 @@
 #include "view/zoom_control.h"
 
 namespace wavo {
+
+namespace {
+
+// The end of a change of graphs: draws them and tells the frame. Whoever refers to the graphs must
+// know of the new ones before.
+void ShowChangedGraphs(const SessionDisplay::Parts& parts) {
+    parts.screen.DrawAndShow();
+    Q_EMIT parts.news.CommandsChanged();
+    Q_EMIT parts.news.MeasureChanged();
+}
+
+}  // namespace
 
 void SessionDisplay::PaneTextChanged(StatusPane pane, const std::string& text) {
     Q_EMIT m_parts.news.PaneTextChanged(pane, QString::fromStdString(text));
@@ -82,26 +97,27 @@
     m_parts.keys.Cancel();
     m_parts.measurements.Forget();
     // std::exchange clears the flag whatever happens. If the screen cannot bring the set-aside
-    // graphs back, they are made anew, so graphs are on screen either way.
+    // graphs back, they are made anew, so graphs are on screen either way. Both ways draw them and
+    // tell the frame. Nothing may follow here: the boxes of MakeGraphs let other changes in.
     if (std::exchange(m_live_comes_back, false) && m_parts.screen.BringGraphsBack()) {
         BringLiveBack();
     } else {
         MakeGraphs();
     }
-    m_parts.screen.DrawAndShow();
-    CommandsChanged();
-    Q_EMIT m_parts.news.MeasureChanged();
 }
 
 void SessionDisplay::MakeGraphs() {
-    // A box runs an event loop, which must not meet graphs that are half made.
-    for (const std::string& fault : m_parts.screen.MakeGraphs()) {
-        ShowError(fault);
-    }
+    const std::vector<std::string> faults = m_parts.screen.MakeGraphs();
     // Run control checks the new graphs for the hint, and the past window learns that graphs were
     // made.
     m_parts.session.Run().OnGraphsRebuilt();
     m_parts.past.Window().OnGraphsMade();
+    ShowChangedGraphs(m_parts);
+    // A box runs an event loop, which must not meet a change that is half done, and which may
+    // change the graphs once more. So the boxes come last.
+    for (const std::string& fault : faults) {
+        ShowError(fault);
+    }
 }
 
 void SessionDisplay::LiveGraphsLeave() {
@@ -119,6 +135,7 @@
     m_parts.session.Run().OnGraphsRebuilt();
     m_parts.past.Window().OnLiveBack();
     m_parts.zooms.BringBack(m_selected_live);
+    ShowChangedGraphs(m_parts);
 }
 
 void SessionDisplay::ValuesArrived() {
